The event loop lets the game install a hook that is called after every delivered tick, and the game does its after-event bookkeeping there. The event loop tests never install one, so a hook that ran too early, ran twice or was skipped would go unnoticed. Please cover it on both the virtual clock and real-time delivery. The tests should pin down its order relative to ticks, including ties, and what happens when a tick removes its own timer. They should also cover arming a timer or halting from the hook, and replacing or clearing it.

The loop has a public member, setAfterTick, whose documented contract is short: the hook is called after every delivered tick, and the game uses it for its after-event bookkeeping. The tests' opening comment lists delivery order, re-arming, stopping, removal during a handler, halting and the clock's upper limit, and it does not mention the hook. That omission is accurate, because no test installs one. A public promise that the game depends on is therefore unchecked.

The gap matters because the existing expectations could not reveal a broken hook. They look at what the timers log, and an unset hook leaves no trace there. If a change to the delivery code called the hook once per advance instead of once per tick, or called it before the handler, the timers would still log the same names at the same times and the tests would stay green.

The simplest approach is to make the hook write to the same log as the timers. A separate counter would prove how often the hook runs but not where it runs, and its position between two ticks is the interesting part. The fixture gets a small helper, logAfterEachTick, which installs a hook that pushes "after@" followed by loop.now(). A test that does not call the helper keeps the log it has today, so the existing expectations in the fixture's tests need no adjustment.

I considered installing that hook in the fixture for every test, but that would add entries to each expected log and blur what those tests are about. Opting in per test keeps the hook's behaviour in tests named after it.

The basic case uses three timers: "late" with interval 30, then "b" and "a" with interval 20. Advancing to 19 delivers nothing, so the log must stay empty, which shows that moving time alone does not trigger the hook. Advancing to 35 must then give b@20, after@20, a@20, after@20, late@30, after@30. With no hook installed, which is how the present tests run, the same timers would leave only b@20, a@20, late@30. The tie at 20 is deliberate: a hook called once per distinct time would pass a test with separate deadlines and fail this one.

Bookkeeping code may well want to schedule something, so arming from the hook deserves its own case. A timer "t" ticks at 10, and the hook starts a deferred timer. Since start sets an interval of 1 and the clock stands at 10, the deferred tick is due at 11 and must not arrive during the advance to 10. I check that the log holds just t@10 and after@10, and that nextDeadline is 11. After stopping "t" and advancing to 50, the log must also contain deferred@11 and after@11, so the hook runs for the tick that it caused itself.

That case needs a guard against running forever. If the hook started the deferred timer on every call, each deferred tick would arm the next one up to time 50. A flag limits the arming to the first call, and the deferred handler stops its own timer, because a started timer keeps ticking until it is stopped.

A tick whose handler destroys its own Timer is the case where the loop could most easily return early, because the timer it was delivering no longer exists. The contract says every delivered tick, and this one was delivered, so the hook must follow it. The handler logs self@10 first and resets the unique_ptr last, so nothing captured is touched after the timer has gone. The expected log after advancing to 100 is self@10, after@10. I do not read timerCount from inside the hook, since the contract does not say when exactly a removal shows up in that number.

Halting is the other control action that plausible bookkeeping could take. Two timers share the deadline 10, and the hook logs "after" and then halts the loop. The second timer must not tick, so the log is a@10 followed by "after". The loop must then report itself halted, offer no next deadline, and return false from deliverNext(100). I leave one neighbouring question unasserted: whether the hook still runs when the handler itself halts. The promises about every tick and about stopping delivery for good could be read either way there, and a test should not settle that by accident.

Replacement and clearing need one short test with a timer ticking every 10. The first hook is in place up to 10, the second from there up to 30, and an empty handler from there up to 40. That gives one call to the first hook and two to the second, while the timer itself has logged four ticks. An empty handler is also the state of a fresh loop, so passing one should be a legitimate way to switch the hook off.

On real time, deliverNext hands out at most one tick per call, and moveClockTo hands out none. With "a" and "b" both at interval 10, deliverNext(9) returns false and moveClockTo(50) leaves both overdue, so the log must still be empty. The first deliverNext(60) must then give a@60 and after@60, with the actual delivery time rather than the deadline 10. The second adds b@60 and after@60, and the third returns false and adds nothing.

playChains already exists to show that the virtual clock and one-at-a-time delivery produce the same log, so it is a natural place to strengthen. Its note lambda can serve the hook as well, which means the comparison between the two ways also covers when the hook runs. The existing check that step@31 appears exactly once is unaffected, because the hook's entries carry a different name.

Equality between the two logs alone would not be enough, since a hook missing in both ways would still compare equal. I therefore also check the structure of the virtual-clock log: its size is even, each even position holds something other than an "after@" entry, and the entry that follows has the same time. A skipped call breaks the alternation, and so does a doubled or tripled one. Because the second log must equal the first, the structure holds for both ways of delivery.

The tests rest entirely on the loop's declared interface and need no new include, because the strings, vectors and smart pointers are already in use. The opening comment should name the hook among the things that the tests pin down. Nothing in the loop itself has to change, and every expected value follows from the documented timer rules and the contract of setAfterTick.

@@ -3,8 +3,9 @@
  * Timer, which registers a callback with a loop and is armed with setInterval or start. advanceTo
  * and advanceBy deliver every due tick up to a time, deliverNext delivers only the earliest due
  * tick at a given real time, and moveClockTo moves the clock without delivering. The tests pin
- * down delivery order, re-arming, stopping, removal during a handler, halting, and the clock's
- * upper limit kClockEnd. The fixture's timers log their name and loop.now() at each tick.
+ * down delivery order, re-arming, stopping, removal during a handler, halting, the hook called
+ * after each tick, and the clock's upper limit kClockEnd. The fixture's timers log their name and
+ * loop.now() at each tick.
  */
 #include "ui/event_loop.h"
 
@@ -33,6 +34,11 @@
             loop, [this, name] { log.push_back(name + "@" + std::to_string(loop.now())); },
             interval));
         return *owned.back();
+    }
+    // Makes the after-tick hook write to the same log, so that the log shows where each hook call
+    // falls between the ticks.
+    void logAfterEachTick() {
+        loop.setAfterTick([this] { log.push_back("after@" + std::to_string(loop.now())); });
     }
     std::vector<std::unique_ptr<Timer>> owned;
 };
@@ -142,6 +148,60 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(EventLoopTest, AfterTickHookRunsBetweenEachTickAndTheNext) {
+    logAfterEachTick();
+    timer("late", 30);
+    timer("b", 20);
+    timer("a", 20);
+    // Moving time forward without a tick does not call the hook.
+    loop.advanceTo(19);
+    EXPECT_TRUE(log.empty());
+    loop.advanceTo(35);
+    // b and a share the deadline 20, yet each of them gets its own hook call.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@20", "after@20", "a@20", "after@20", "late@30",
+                                             "after@30"}));
+}
+
+TEST_F(EventLoopTest, TimerArmedInTheAfterTickHookTicksInALaterDelivery) {
+    Timer* self = nullptr;
+    Timer deferred(loop, [&] {
+        log.push_back("deferred@" + std::to_string(loop.now()));
+        self->stop();
+    });
+    self = &deferred;
+    Timer& t = timer("t", 10);
+    bool armed = false;
+    loop.setAfterTick([&] {
+        log.push_back("after@" + std::to_string(loop.now()));
+        // Armed only once, or each deferred tick would bring the next one.
+        if (!armed) {
+            armed = true;
+            deferred.start();
+        }
+    });
+    loop.advanceTo(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@10", "after@10"}));
+    EXPECT_EQ(loop.nextDeadline(), 11);
+    t.stop();
+    loop.advanceTo(50);
+    // The hook also runs for the tick that it armed itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"t@10", "after@10", "deferred@11", "after@11"}));
+}
+
+TEST_F(EventLoopTest, AfterTickHookRunsForATickThatRemovesItsOwnTimer) {
+    logAfterEachTick();
+    std::unique_ptr<Timer> self;
+    self = std::make_unique<Timer>(
+        loop,
+        [&] {
+            log.push_back("self@" + std::to_string(loop.now()));
+            self.reset();
+        },
+        10);
+    loop.advanceTo(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"self@10", "after@10"}));
+}
+
 TEST_F(EventLoopTest, DisabledTimerIgnoresLaterArming) {
     Timer& t = timer("t");
     // After disable, start arms nothing and the interval stays 0.
@@ -160,6 +220,37 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(loop.halted());
     EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
+TEST_F(EventLoopTest, HaltInTheAfterTickHookStopsDeliveryBeforeTheNextTick) {
+    timer("a", 10);
+    timer("b", 10);
+    loop.setAfterTick([this] {
+        log.push_back("after");
+        loop.halt();
+    });
+    loop.advanceTo(100);
+    // b is due at 10 as well, but the halt comes before its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "after"}));
+    EXPECT_TRUE(loop.halted());
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    EXPECT_FALSE(loop.deliverNext(100));
+}
+
+TEST_F(EventLoopTest, AfterTickHookCanBeReplacedAndCleared) {
+    int first = 0;
+    int second = 0;
+    timer("t", 10);
+    loop.setAfterTick([&] { ++first; });
+    loop.advanceTo(10);
+    loop.setAfterTick([&] { ++second; });
+    loop.advanceTo(30);
+    // An empty handler clears the hook; the tick at 40 still comes.
+    loop.setAfterTick({});
+    loop.advanceTo(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(EventLoopTest, NextDeadlineIsTheEarliestArmedTick) {
@@ -262,6 +353,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"armed at 50@60"}));
 }
 
+TEST_F(EventLoopTest, DeliverNextCallsTheAfterTickHookOnlyForADeliveredTick) {
+    logAfterEachTick();
+    timer("a", 10);
+    timer("b", 10);
+    EXPECT_FALSE(loop.deliverNext(9));
+    // Both ticks are overdue at 50, but none has been delivered yet.
+    EXPECT_TRUE(loop.moveClockTo(50));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.deliverNext(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@60", "after@60"}));
+    EXPECT_TRUE(loop.deliverNext(60));
+    EXPECT_FALSE(loop.deliverNext(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@60", "after@60", "b@60", "after@60"}));
+}
+
 // A chain of deferred calls started by a periodic timer, another periodic
 // timer and one that restarts itself, up to time 100: on the virtual clock,
 // or delivered one tick at a time with the clock read exactly at each
@@ -275,6 +381,8 @@
     auto note = [&](const char* name) {
         log.push_back(std::string(name) + "@" + std::to_string(loop.now()));
     };
+    // The hook logs too, so both ways of delivery must also agree on when it runs.
+    loop.setAfterTick([&] { note("after"); });
     int steps = 0;
     Timer* chain = nullptr;
     Timer* restarting = nullptr;
@@ -319,6 +427,13 @@
     const auto onVirtualClock = playChains(false);
     // step@31 appearing exactly once shows the chain was started by board's tick at 30.
     EXPECT_EQ(std::count(onVirtualClock.begin(), onVirtualClock.end(), "step@31"), 1);
+    // Ticks and hook calls alternate: each tick is followed by one hook call at the same time.
+    ASSERT_EQ(onVirtualClock.size() % 2, 0u);
+    for (std::size_t i = 0; i < onVirtualClock.size(); i += 2) {
+        const std::string& tick = onVirtualClock[i];
+        EXPECT_NE(tick.rfind("after@", 0), 0u);
+        EXPECT_EQ(onVirtualClock[i + 1], "after" + tick.substr(tick.find('@')));
+    }
     EXPECT_EQ(playChains(true), onVirtualClock);
 }
 
